Releasing an audio load while its samples are being read does not stop the read. The decode worker carries on to the end for a result that is then dropped, and queued loads wait behind it. A release should cut that read short, so the next load starts sooner.

The worker tests `job.cancelled` once, just before it calls `Decode`. After that, `Decode` knows only the path and fetches all the samples with a single `sf_readf_float` call for `info.frames` frames. A release that arrives during that call has no effect on the read, and the posted step drops the result when it finds the load gone or `load->valid` false. The outcome is correct, but the time is wasted, and the worker takes no other job meanwhile.

The flag is already an atomic that the worker may read, so I pass it to `Decode` and read in blocks of 65536 frames, testing the flag before each block. Reading `load->valid` from the worker instead would be wrong, because the load belongs to the main thread. A block is about 1.5 seconds of audio at 44100 Hz, which keeps both the extra calls and the delay after a release small. Opening the file remains uninterruptible.

Take a 40-second stereo file at 44100 Hz, which has 1764000 frames and is under the 2097152-frame stereo limit. Today it is one call, whatever happens to the load once the read has begun. With blocks it takes 27 calls, and a release during the third one ends the read after 196608 frames. A file that is not released must give the same clip as before. If the header promises 100000 frames but only 70000 can be read, the single call returns 70000. The blocks return 65536 and then 4464, the short block ends the loop, and `got` is again 70000. A negative count adds nothing and also ends the loop.

An abandoned read still returns a `Decoded` with no error and only part of the samples, so it must never reach `Complete`. The `valid` check in the posted step ensures that, provided that whatever sets `cancelled` also clears `valid`, which I still have to check. Tests should pin down that a clip longer than one block keeps its full length and samples, and that a load queued behind a released one still succeeds.

@@ -38,8 +38,9 @@
     std::vector<float> samples;
 };
 
-// Runs on the worker thread: touches nothing but the file and its own result.
-Decoded Decode(const std::string& path) {
+// Runs on the worker thread: touches nothing but the file and its own result, and reads the
+// cancel mark. Once that is set the result may be incomplete and must be dropped.
+Decoded Decode(const std::string& path, const std::atomic<bool>& cancelled) {
     Decoded out;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -61,8 +62,16 @@
     // / 2 = 2097152 frames, about 47 seconds at 44100 Hz; a longer file leaves samples empty.
     if (info.frames <= kMaxKeptSamples / info.channels) {
         out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        sf_count_t got = sf_readf_float(file, out.samples.data(), info.frames);
-        if (got < 0) got = 0;
+        // Read in blocks, about 1.5 seconds each at 44100 Hz, so that a release ends the read early.
+        constexpr sf_count_t kBlockFrames = 65536;
+        sf_count_t got = 0;
+        while (got < info.frames && !cancelled.load()) {
+            const sf_count_t left = info.frames - got;
+            const sf_count_t want = left < kBlockFrames ? left : kBlockFrames;
+            const sf_count_t n = sf_readf_float(file, out.samples.data() + got * info.channels, want);
+            if (n > 0) got += n;
+            if (n < want) break;  // the file ends here, or cannot be read further
+        }
         // The count actually read replaces the header's, so a file cut short gets a length that
         // matches its samples.
         out.frames = got;
@@ -257,11 +266,12 @@
             // still decoding.
             busy = true;
             lock.unlock();
-            // Skips jobs released while queued. A release during decoding is caught by the valid
-            // check in the posted step.
+            // Skips jobs released while queued. A release during decoding ends the read early, and
+            // the valid check in the posted step drops the result.
             if (!job.cancelled->load()) {
+                Decoded result = Decode(job.path, *job.cancelled);
                 // The result travels to the main thread; the load itself is only touched there.
-                World::Get().Post([weak = std::move(job.load), decoded = Decode(job.path)]() mutable {
+                World::Get().Post([weak = std::move(job.load), decoded = std::move(result)]() mutable {
                     auto load = weak.lock();
                     if (!load || !load->valid) return;  // released meanwhile: dropped
                     load->Complete(std::move(decoded));
